The export tests promise that an old file survives a failed or cancelled export, but they check it narrowly. Cancellation is tried with PDF alone, the full-disk and unknown-type cases have no old file to lose, and the old file is inspected only after the export ends, never while an exporter is still writing. Extend the tests so that cancelling is covered for each of the four built-in formats, with and without an old file. The full-disk and unknown-type cases should also run over an existing file, and a successful replacement should be checked from start to finish. Users' saved reports depend on this promise.

The promise at stake is that ExportToFile leaves either a complete new file or the old one exactly as it was. The cancellation check in the present test asks for "PDF" and nothing else, and the check after it reads "anterior" back from rel.pdf. An exporter for XLSREPORT, HTMLFILE or DOC that ignored the flag would pass that test unnoticed.

The full-disk case has a different gap. It ends by expecting the folder to be empty, which can only hold because no file was there before the export. So it shows that a failed export leaves no partial file behind, but it says nothing about an old file, and that is the loss a user would feel most.

The unknown-type case is similar. It expects that x.txt does not exist afterwards, so the type is only ever refused for a new name. An entry point that emptied the target first and looked up the format second would still need checking against a file that already has content.

The last gap is one of timing. All the present checks look at the folder once ExportToFile has returned or thrown. If the old file were moved aside during the export and put back on failure, those checks would pass, yet a killed program would leave the user without the file. Only code that runs during the export can see this, so an exporter has to do the looking.

That is why I add TPagesExporter next to the exporter that throws "disco cheio". It receives the target path, expects its own working path to differ from it and to lie in the same folder, and after each page it expects the target still to read "anterior". The same folder matters because the contract of ExportToFile is to rename the finished file over the old one.

I considered making the observations from the Progress callback of the PDF export instead. The callback gets only page counts, so it could read the old file but could not see which path the exporter was given. A registered exporter sees the path, the reader and the control together, and registration is already how the test for failures works.

The registry is static, so whatever a factory captures outlives the test. I therefore let the factory capture the path by value, and TPagesExporter keeps its own copy. Nothing in the registry refers to a local variable of a finished test. The type text "PAGINAS" clashes with none of the built-in formats, which is the same precaution the "QUEBRADO" registration takes.

TPagesExporter writes the pages in the layout that Dump in the test support uses. That gives the successful export an exact expected value: the bytes at the target must equal Dump of the same spool in UTF-8. Take Names(120), which makes three pages. With the flag raised when done is 2, the exporter returns false before page 3, and rel.txt still holds "anterior". The second call, without a control, writes all three pages and "anterior" gives way to the whole dump.

After that success I only require that no hidden file is left, not that rel.txt is alone in the folder. The program has a notion of a kept previous copy under a visible name, and whether an export makes one is not something this test should decide. The hidden-name check is enough to catch a working file that stays behind.

For the built-in formats I raise the flag before the export starts, rather than from Progress at a certain page. The control's contract is that the flag stops the run at the next page, while the way a table format counts its progress is probably its own business. Each format runs first in an empty folder, where the folder must stay empty, and then over "anterior", which must survive. The present PDF case that cancels at done == 2 stays, since it covers a cancel after work has begun.

On the small disk I run the same export twice. In the first round nothing is at rel.pdf, the message about missing space is compared and the folder must be empty, as today. In the second round rel.pdf holds "anterior" beforehand; the message must be the same, the content must read back as "anterior", and rel.pdf must be the sole entry. The old file only reduces the free space, so the export that fails on the empty disk fails here as well.

I remove that old file before the test goes on, because the next part points TMPDIR at the same disk. It then starts from an empty disk, as it does now. The removal is asserted, so a file that had vanished would show there too.

Three small helpers keep these cases readable: WriteFile, ContentOf and FilesIn. WriteFile returns false if the content did not go out in full, and its QFile closes on return, which does the job of the inner block around the old file. ContentOf returns a marker text for a file that cannot be opened, so a missing file never compares equal to "anterior" or "guardado". FilesIn lists hidden entries too, which is what makes leftovers visible.

The list of formats moves into kFormats, and the read-only and file-mode cases loop over it together with the new cancellation case. The file-mode loop visits the formats in a slightly different order as a result, which does not matter because each format writes a file of its own. The unknown-type case also gains direct checks that "TXT" is not supported and that every entry of kFormats is, so the list cannot name a format the registry lacks.

@@ -53,6 +53,29 @@
     return Table({QStringLiteral("nome")}, rows);
 }
 
+// The built-in formats, for the promises that hold in each of them.
+constexpr const char* kFormats[] = {"PDF", "XLSREPORT", "HTMLFILE", "DOC"};
+
+// The file is closed on return, so its content is on disk before an export begins.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be opened gives a text that no test writes, so it never passes for a kept one.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable file)");
+}
+
+// Hidden entries are listed too, so a leftover temporary file shows.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Refuses every page: an export that fails halfway.
 class TBrokenExporter : public IKVReportExporter
 {
@@ -67,6 +90,39 @@
             file.write("meio arquivo");
         throw EKVFileError(QStringLiteral("disco cheio"));
     }
+};
+
+// Writes the pages as Dump does and obeys the flag between them. On the way it checks what only an
+// exporter can see: the path it is handed, and the old file ("anterior") while the new one grows.
+class TPagesExporter : public IKVReportExporter
+{
+public:
+    explicit TPagesExporter(const QString& target) : FTarget(target) {}
+    bool Export(TKVReportSpoolReader& reader, const QString& path, const TKVReportExportControl& control) override
+    {
+        EXPECT_NE(path, FTarget);
+        // The finished file is renamed over the target, which takes one folder for both.
+        EXPECT_TRUE(QFileInfo(path).absoluteDir() == QFileInfo(FTarget).absoluteDir());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw EKVFileError(QStringLiteral("não abriu ") + path);
+        for (int i = 0; i < reader.PageCount(); ++i) {
+            if (control.IsCanceled())
+                return false;
+            QString text = QStringLiteral("=== Página %1 ===\n").arg(i + 1);
+            const QStringList lines = reader.ReadPage(i).TextLines(reader.Context(i));
+            for (const QString& line : lines)
+                text += line + QLatin1Char('\n');
+            file.write(text.toUtf8());
+            EXPECT_EQ(ContentOf(FTarget), QByteArray("anterior"));
+            if (control.Progress)
+                control.Progress(i + 1, reader.PageCount());
+        }
+        return true;
+    }
+
+private:
+    QString FTarget;
 };
 } // namespace
 
@@ -90,7 +146,7 @@
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Página 3 de 3")));
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Nome número 120")));
     // Only the file asked for is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rel.PDF")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("rel.PDF")});
 }
 
 TEST(ReportExport, FailedOrCancelledExportLeavesTheOldFile)
@@ -101,12 +157,7 @@
     document.Prepare();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rel.pdf"));
-    {
-        // The inner block closes the file, so its content is on disk before the export begins.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("anterior");
-    }
+    ASSERT_TRUE(WriteFile(path, "anterior"));
     // The factory makes a new exporter for each call. The registration is static and stays in
     // place after this test, so the name must not clash with a real format.
     KVReportExport::Register(QStringLiteral("QUEBRADO"), [] { return std::make_unique<TBrokenExporter>(); });
@@ -123,12 +174,65 @@
     };
     EXPECT_FALSE(KVReportExport::ExportToFile(*document.Spool(), path, QStringLiteral("PDF"), control));
 
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("anterior"));
-    // Besides the old content, the folder must be as it was: hidden entries are listed too, so a
-    // leftover temporary file would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rel.pdf")});
+    EXPECT_EQ(ContentOf(path), QByteArray("anterior"));
+    // Besides the old content, the folder must be as it was.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("rel.pdf")});
+}
+
+// Every built-in format obeys the flag, where there is no file yet and over an old one.
+TEST(ReportExport, ACancelledExportLeavesTheFolderInEveryFormat)
+{
+    const auto table = Names(200);
+    const auto def = Report(*table);
+    TKVReportDocument document(*def);
+    document.Prepare();
+    // Raised from the start, so the test does not rest on how a format counts its progress.
+    const std::atomic_bool canceled{true};
+    TKVReportExportControl control;
+    control.Canceled = &canceled;
+    for (const char* type : kFormats) {
+        SCOPED_TRACE(type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rel.") + QLatin1String(type));
+        EXPECT_FALSE(KVReportExport::ExportToFile(*document.Spool(), path, QLatin1String(type), control));
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+        ASSERT_TRUE(WriteFile(path, "anterior"));
+        EXPECT_FALSE(KVReportExport::ExportToFile(*document.Spool(), path, QLatin1String(type), control));
+        EXPECT_EQ(ContentOf(path), QByteArray("anterior"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
+// The old file stays whole while the new one is written and gives way only to a complete one.
+TEST(ReportExport, TheOldFileStaysUntilTheNewOneIsComplete)
+{
+    const auto table = Names(120);
+    const auto def = Report(*table);
+    TKVReportDocument document(*def);
+    document.Prepare();
+    ASSERT_EQ(document.PageCount(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rel.txt"));
+    ASSERT_TRUE(WriteFile(path, "anterior"));
+    // The registry outlives the test, so the factory holds a copy of the path.
+    KVReportExport::Register(QStringLiteral("PAGINAS"), [path] { return std::make_unique<TPagesExporter>(path); });
+
+    std::atomic_bool canceled{false};
+    TKVReportExportControl control;
+    control.Canceled = &canceled;
+    // Two of the three pages are written when the flag goes up.
+    control.Progress = [&](int done, int) {
+        if (done == 2)
+            canceled = true;
+    };
+    EXPECT_FALSE(KVReportExport::ExportToFile(*document.Spool(), path, QStringLiteral("PAGINAS"), control));
+    EXPECT_EQ(ContentOf(path), QByteArray("anterior"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("rel.txt")});
+
+    ASSERT_TRUE(KVReportExport::ExportToFile(*document.Spool(), path, QStringLiteral("PAGINAS")));
+    EXPECT_EQ(ContentOf(path), Dump(*document.Spool()).toUtf8());
+    for (const QString& name : FilesIn(dir.path()))
+        EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
 }
 
 // A report over a file the user made read-only leaves it as it is, in every format, and says why.
@@ -139,14 +243,10 @@
     TKVReportDocument document(*def);
     document.Prepare();
     QTemporaryDir dir;
-    for (const char* tipo : {"PDF", "XLSREPORT", "HTMLFILE", "DOC"}) {
+    for (const char* tipo : kFormats) {
         SCOPED_TRACE(tipo);
         const QString path = dir.filePath(QStringLiteral("rel-%1").arg(QString::fromLatin1(tipo)));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("guardado");
-        }
+        ASSERT_TRUE(WriteFile(path, "guardado"));
         // Owner and group may read and nobody may write; the same bits are compared after the
         // attempt.
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -159,14 +259,12 @@
             EXPECT_EQ(e.message(), "Não foi possível gravar o arquivo " + path + ": O arquivo \"" + path
                                        + "\" é somente leitura.");
         }
-        QFile check(path);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), QByteArray("guardado"));
+        EXPECT_EQ(ContentOf(path), QByteArray("guardado"));
         // The mask keeps Qt's owner, group and other bits and drops 0x0700, the rights of the
         // current user, which Qt reports in addition on Unix and which would upset the comparison.
         EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     }
-    for (const QString& nome : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& nome : FilesIn(dir.path()))
         EXPECT_FALSE(nome.startsWith('.')) << nome.toStdString();
 }
 
@@ -184,13 +282,27 @@
     // The document was prepared with TMPDIR unchanged, so its pages are not on the small disk and
     // what fails here is the writing of the target file.
     const QString path = disco.Arquivo(QStringLiteral("rel.pdf"));
-    try {
-        KVReportExport::ExportToFile(*document.Spool(), path, QStringLiteral("pdf"));
-        FAIL() << "exported onto a full disk";
-    } catch (const EKVFileError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não foi possível gravar o arquivo PDF: Não há espaço suficiente no disco"));
-    }
-    EXPECT_TRUE(QDir(disco.Pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "no old file");
+        if (replacing) {
+            ASSERT_TRUE(WriteFile(path, "anterior"));
+        }
+        try {
+            KVReportExport::ExportToFile(*document.Spool(), path, QStringLiteral("pdf"));
+            FAIL() << "exported onto a full disk";
+        } catch (const EKVFileError& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Não foi possível gravar o arquivo PDF: Não há espaço suficiente no disco"));
+        }
+        if (replacing) {
+            EXPECT_EQ(ContentOf(path), QByteArray("anterior"));
+            EXPECT_EQ(FilesIn(disco.Pasta()), QStringList{QStringLiteral("rel.pdf")});
+        } else {
+            EXPECT_TRUE(FilesIn(disco.Pasta()).isEmpty());
+        }
+    }
+    // The next part starts from an empty disk.
+    ASSERT_TRUE(QFile::remove(path));
 
     const QByteArray tmp = qgetenv("TMPDIR");
     // Qt takes its temporary folder from TMPDIR on Unix, so the pages of the next report go to the
@@ -240,7 +352,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(QFile::setPermissions(banco, c.banco));
         app->SetVar(QStringLiteral("nome_banco_dados"), banco);
-        for (const char* type : {"PDF", "HTMLFILE", "XLSREPORT", "DOC"}) {
+        for (const char* type : kFormats) {
             SCOPED_TRACE(type);
             // The second round writes over the files of the first, which have group read. They
             // must end with the owner's rights alone, so the mode comes from the database and not
@@ -274,6 +386,17 @@
         EXPECT_EQ(e.message(), QStringLiteral("Formato de arquivo não suportado: TXT"));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.txt"))));
+
+    // Over a file that is already there, the refusal must not cost its content.
+    const QString old = dir.filePath(QStringLiteral("y.txt"));
+    ASSERT_TRUE(WriteFile(old, "anterior"));
+    EXPECT_THROW(KVReportExport::ExportToFile(*document.Spool(), old, QStringLiteral("TXT")), EKVException);
+    EXPECT_EQ(ContentOf(old), QByteArray("anterior"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("y.txt")});
+
+    EXPECT_FALSE(KVReportExport::Supported(QStringLiteral("TXT")));
+    for (const char* type : kFormats)
+        EXPECT_TRUE(KVReportExport::Supported(QLatin1String(type))) << type;
 }
 
 TEST(ReportExport, FileNamesGetTheirExtensionOnce)
